The preview's geometry is tangled up with its drawing. The orientation test is spelled in two opposite ways, the sheet is placed through a double exchange of lengths, and drawSheet works out the cell grid in the middle of its drawing calls. The rule for where a reduced page's content starts is written out separately for envelopes, text lines and both samples. A layout rule is therefore hard to check and easy to change in one place only. Give each of these rules one home, apart from the drawing, and keep the picture exactly as it is.

The picture depends on a handful of geometric rules: where the sheet and the paper lie in the extent, how large the cells are and how far apart, and where the content of a page begins. At present these rules live inside the functions that draw, mixed with brush selection and line loops. Nothing in them is wrong as far as I can tell from the arithmetic. The trouble is that I have to read drawing code to learn a layout rule, and that some rules exist in several copies which can drift apart.

Sheet placement in paint is the hardest to follow. It sorts the document's sides into lo and hi and the paper's into lo2 and hi2, and swaps both pairs when the orientation is neither 0 nor 180. It then computes four half margins, e1 to e4, and assembles the rectangles in one of two arrangements, depending on whether there are two or six pages per sheet. Two independent exchanges decide one thing, namely whether the longer side lies across.

That decision fits in one comparison. An upright page with two or six pages lies sideways, a turned page with any other count lies sideways, and the remaining two combinations stand upright. So the sheet is sideways exactly when the answer to "is the page upright" equals the answer to "does this page count turn the sheet". A helper that centres one paper size in the extent can then serve sheet_ and paper_ alike, and the four half margins disappear.

An example shows that both forms agree. With an extent of 7705 and a document of 5100 by 6600, one upright page has today e1 = 1302 and e2 = 552, so sheet_ is 1302, 552, 6403, 7153. With two upright pages the other arrangement gives 552, 1302, 7153, 6403. Under the new rule the first case is not sideways and the second is, and the centring helper returns the same two rectangles. If the two pages are turned to 90 degrees, today's two exchanges cancel out, and the comparison likewise yields an upright sheet.

The fit to another paper needs only a small adaptation. Instead of carrying lo2 and hi2, paint holds a second paper size that starts as the document's own and is replaced by the target when fitting is on. The percentage calculation stays as it is, including the whole-number division and the choice of scale. Without fitting, both rectangles come from the same size and are therefore equal, as they are now.

In drawSheet, the switch over pagesPerSheet fills three mutable variables, and the spacing arithmetic follows with four more. For a single page, the whole grid calculation runs only to be overwritten by the sheet's full size. For touching booklet halves it is overwritten as well. I prefer to choose the case first and run the grid arithmetic only where its result is used. That arithmetic has no side effects, so skipping it cannot change the picture.

The grid arithmetic itself has to survive exactly, because integer division makes the order of operations matter. Take a sheet of 1100 by 850 with one row, two columns and a gap of 69. The ratio is 129, so sizing from the height gives cells of 551 by 712 with no horizontal spacing. Half the gap is 34, which is more than 0, so the second pass sizes from the width: 446 by 575, with spacings of 69 and 137. The helper makes the same two passes with the same divisions, and it returns the first result when half the gap does not exceed the horizontal spacing.

The order of the special cases deserves care. Today the single page is handled first, the touching halves override it, and scaling applies afterwards whenever the grid has one cell. A booklet probably always arrives with two pages per sheet, but drawSheet is public, so I do not want to rely on that. The new function therefore tests the touching halves first, then the single page, then the grid, and keeps scaling as a separate last step. A single-cell grid with touching halves is thus still scaled as it is now.

The content shift is the clearest duplication. The envelope, the sample shape and the sample chart each contain the expression that yields gap_ - m below 100 per cent and 0 otherwise, and the text lines express the same rule as a branch. Only the envelope explains why the expression exists. For a single page at 50 per cent on a sheet of 850 by 1100, gap_ is 69 and the cell is 425 by 550, so the inner margin is 15 + 19 = 34. The shift is then 35, and the content starts 69 units from the cell's left edge in all four places. One helper can carry both the rule and its explanation.

The text lines have one trap. The middle position xm is the sum of two separately halved values, taken before the shift. With x1 = 101, x2 = 401 and a shift of 35, the present order gives 50 + 200 + 35 = 285, whereas halving after the shift would give 68 + 218 = 286. I therefore leave the starting values alone and add the shift afterwards. At 100 per cent and above the added shift is 0, so only the branch for enlarged pages remains conditional.

Both samples also take the smaller inner side of the cell with the same unsigned comparison. That conversion looks accidental, but it affects narrow cells: a side of 10 with a margin of 20 gives -30, which becomes a very large unsigned value, so the other side wins the comparison. The shared helper must return an unsigned value and leave the division to its callers, a quarter for the shape and a twentieth and a half for the chart. The chart's wide sums stay untouched, since they deal with the case where both sides wrap.

As to where the rules should live, new member functions would have to be declared in the class header, which other code includes, for the sake of calculations that need no object. Free functions in the file's unnamed namespace are enough, because they can take the values, a rectangle or a paper size as arguments. That also makes their inputs visible, which is the point of separating them. The signature of drawCell stays, so drawSheet simply hands it the sizes and spacings from the layout result.

I considered going further and folding the four page-order loops into one, or collecting every rule in a layout class. The loops state the four orders plainly, and they concern the sequence of pages rather than their position, so I leave them and give them the rows and columns from the grid. A class would need storage beside sheet_, paper_ and cell_ and would duplicate state that the wrapper already publishes through its accessors.

Since the picture must not change, a test should compare results rather than structure. The wrapper exposes the sheet, paper and cell rectangles as well as the gap, inner margin and line spacing, so a table over the page counts 1, 2, 4, 6, 9 and 16 in upright and turned orientation covers the placement and the grid. Beside it I would check a reduced and an enlarged single page, an exact and an inexact fit, and a booklet with touching halves in both orientations. The sequence of drawing calls should also stay the same, because only calculations move and every call to the graphics interface keeps its place.

@@ -29,6 +29,117 @@
     // The right and bottom edges do not belong to the rectangle, so an empty one contains no
     // point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Orientations are in degrees; 90 and 270 turn the page.
+bool isUpright(std::int16_t orientation) {
+    return orientation == 0 || orientation == 180;
+}
+
+bool halvesTouch(std::int16_t bookletPaper) {
+    return bookletPaper == kTabloid || bookletPaper == kA3;
+}
+
+// The paper centred in the square extent, its longer side across when sideways.
+RECT centredSheet(std::int32_t extent, const GPreviewFeature::PaperSize& size, bool sideways) {
+    const std::int32_t shorter = std::min(size.width, size.height);
+    const std::int32_t longer = std::max(size.width, size.height);
+    const auto half = [extent](std::int32_t length) {
+        // Half of what the length leaves free, used on both sides to centre it: an extent of 7705
+        // and a length of 5100 give 1302.
+        return static_cast<INT16>(static_cast<std::uint32_t>(extent - length) / 2);
+    };
+    const INT16 x = half(sideways ? longer : shorter);
+    const INT16 y = half(sideways ? shorter : longer);
+    const auto ext = static_cast<INT16>(extent);
+    return RECT{x, y, static_cast<INT16>(ext - x), static_cast<INT16>(ext - y)};
+}
+
+struct PageGrid {
+    std::int32_t rows = 1;
+    std::int32_t columns = 1;
+    // Whether a cell's ratio is the sheet's width over its height, or the height over the width.
+    bool widthOverHeight = true;
+};
+
+PageGrid gridOf(std::int16_t pagesPerSheet, bool upright) {
+    switch (pagesPerSheet) {
+    case 2:
+        return upright ? PageGrid{1, 2, true} : PageGrid{2, 1, true};
+    case 4:
+        return PageGrid{2, 2, false};
+    case 6:
+        return upright ? PageGrid{2, 3, true} : PageGrid{3, 2, true};
+    case 9:
+        return PageGrid{3, 3, false};
+    case 16:
+        return PageGrid{4, 4, false};
+    default:
+        return PageGrid{};
+    }
+}
+
+struct CellLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t horizontalSpacing = 0;
+    std::int32_t verticalSpacing = 0;
+};
+
+// Cells are sized from the height first, then from the width if the columns end up too tight. A
+// sheet of 1100 x 850 with two columns has a gap of 69 and a ratio of 129, so the first pass gives
+// cells of 551 x 712 without horizontal spacing. The second gives 446 x 575, spaced 69 and 137.
+CellLayout spacedCells(const PageGrid& grid, std::int32_t sheetWidth, std::int32_t sheetHeight,
+                       std::int32_t gap) {
+    // A sheet far longer than wide would make the ratio 0: at least 1 %.
+    const std::int32_t ratio = std::max<std::int32_t>(
+        1, grid.widthOverHeight ? sheetWidth * 100 / std::max(sheetHeight, 1)
+                                : sheetHeight * 100 / std::max(sheetWidth, 1));
+    const auto spaced = [&](std::int32_t width, std::int32_t height) {
+        return CellLayout{width, height, (sheetWidth - grid.columns * width) / (grid.columns + 1),
+                          (sheetHeight - grid.rows * height) / (grid.rows + 1)};
+    };
+    const std::int32_t height = (sheetHeight - gap * (grid.rows + 1)) / grid.rows;
+    const CellLayout cells = spaced(height * 100 / ratio, height);
+    if (gap / 2 <= cells.horizontalSpacing) {
+        return cells;
+    }
+    const std::int32_t width = (sheetWidth - gap * (grid.columns + 1)) / grid.columns;
+    return spaced(width, width * ratio / 100);
+}
+
+// The cells before they are rounded to pixels. Only a grid of separate pages is spaced: touching
+// booklet halves share the sheet, and a single page fills it and is then scaled.
+CellLayout cellLayout(const GPreviewWrapper::Values& values, const PageGrid& grid,
+                      std::int32_t sheetWidth, std::int32_t sheetHeight, std::int32_t gap) {
+    const bool onePage = grid.rows * grid.columns == 1;
+    CellLayout cells;
+    if (halvesTouch(values.bookletPaper)) {
+        cells = isUpright(values.orientation) ? CellLayout{sheetWidth / 2, sheetHeight, 0, 0}
+                                              : CellLayout{sheetWidth, sheetHeight / 2, 0, 0};
+    } else if (onePage) {
+        cells = CellLayout{sheetWidth, sheetHeight, 0, 0};
+    } else {
+        cells = spacedCells(grid, sheetWidth, sheetHeight, gap);
+    }
+    if (onePage && values.scale != 100) {
+        cells.width = values.scale * cells.width / 100;
+        cells.height = values.scale * cells.height / 100;
+    }
+    return cells;
+}
+
+// How far a page's content moves right and down from its inner margin. For a reduced page this
+// replaces the margin by the sheet's gap, since left + margin + (gap - margin) is left + gap.
+std::int32_t contentShift(std::int16_t scale, std::int32_t gap, std::int32_t margin) {
+    return scale < 100 ? gap - margin : 0;
+}
+
+// The smaller side of the cell inside its margins. The sides are compared unsigned, so one that
+// is narrower than its margins counts as huge and the other is taken.
+std::uint32_t smallerInnerSide(const RECT& cell, std::int32_t margin) {
+    return std::min(static_cast<std::uint32_t>(cell.right - cell.left - 2 * margin),
+                    static_cast<std::uint32_t>(cell.bottom - cell.top - 2 * margin));
 }
 
 } // namespace
@@ -251,10 +362,7 @@
     }
     fillButtonFace(dc, face);
 
-    std::int32_t lo = std::min(size.width, size.height);
-    std::int32_t hi = std::max(size.width, size.height);
-    std::int32_t lo2 = lo;
-    std::int32_t hi2 = hi;
+    GPreviewFeature::PaperSize fitted = size;
     fitsExactly_ = 0;
     if (values_.fitToPaper != 0) {
         const GPreviewFeature::PaperSize target = feature_->targetPaperSize();
@@ -265,35 +373,16 @@
         const std::int32_t sy = target.height * 100 / size.height;
         fitsExactly_ = sx == 100 && sy == 100 ? 1 : 0;
         values_.scale = values_.scaleToFit != 0 ? static_cast<std::int16_t>(std::min(sx, sy)) : 100;
-        lo2 = std::min(target.width, target.height);
-        hi2 = std::max(target.width, target.height);
-    }
-    // The lengths were sorted into short and long above, so the order is upright by default and a
-    // turned page needs the swap.
-    if (values_.orientation != 0 && values_.orientation != 180) {
-        std::swap(lo, hi);
-        std::swap(lo2, hi2);
-    }
-    const auto half = [&](std::int32_t length) {
-        // Half of what the length leaves free, used on both sides to centre it: an extent of 7705
-        // and a length of 5100 give 1302.
-        return static_cast<INT16>(static_cast<std::uint32_t>(extent_ - length) / 2);
-    };
-    const INT16 e1 = half(lo);
-    const INT16 e2 = half(hi);
-    const INT16 e3 = half(lo2);
-    const INT16 e4 = half(hi2);
-    const auto ext = static_cast<INT16>(extent_);
-    // Two or six pages lie on a sheet turned against the page orientation, so the axes change
-    // places. sheet_ comes from the document's paper and paper_ from the paper it is fitted to;
-    // without fitting they are equal.
-    if (values_.pagesPerSheet == 2 || values_.pagesPerSheet == 6) {
-        sheet_ = RECT{e2, e1, static_cast<INT16>(ext - e2), static_cast<INT16>(ext - e1)};
-        paper_ = RECT{e4, e3, static_cast<INT16>(ext - e4), static_cast<INT16>(ext - e3)};
-    } else {
-        sheet_ = RECT{e1, e2, static_cast<INT16>(ext - e1), static_cast<INT16>(ext - e2)};
-        paper_ = RECT{e3, e4, static_cast<INT16>(ext - e3), static_cast<INT16>(ext - e4)};
-    }
+        fitted = target;
+    }
+    // Two or six pages lie on a sheet turned against the page orientation, so an upright page then
+    // has its sheet sideways and a turned page has it upright.
+    const bool turnedSheet = values_.pagesPerSheet == 2 || values_.pagesPerSheet == 6;
+    const bool sideways = isUpright(values_.orientation) == turnedSheet;
+    // sheet_ comes from the document's paper and paper_ from the paper it is fitted to; without
+    // fitting they are equal.
+    sheet_ = centredSheet(extent_, size, sideways);
+    paper_ = centredSheet(extent_, fitted, sideways);
     POINT corners[2] = {{paper_.left, paper_.top}, {paper_.right, paper_.bottom}};
     LPtoDP(dc, corners, 2);
     // Must be converted while the isotropic mapping is in force; the cursor and click tests later
@@ -447,77 +536,21 @@
 void GPreviewWrapper::drawSheet(HDC dc) {
     const std::int32_t W = sheet_.right - sheet_.left;
     const std::int32_t H = sheet_.bottom - sheet_.top;
-    const bool halves = values_.bookletPaper == kTabloid || values_.bookletPaper == kA3;
     // The gap is the basis for the spacing between cells and for the inset of scaled pages;
     // touching booklet halves need none.
-    gap_ = halves ? 0 : (W + H) / 28;
+    gap_ = halvesTouch(values_.bookletPaper) ? 0 : (W + H) / 28;
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, paper_.left, paper_.top, paper_.right, paper_.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 
-    const bool portrait = values_.orientation == 0 || values_.orientation == 180;
-    std::int32_t rows = 1;
-    std::int32_t columns = 1;
-    bool widthOverHeight = true;
-    switch (values_.pagesPerSheet) {
-    case 2:
-        rows = portrait ? 1 : 2;
-        columns = portrait ? 2 : 1;
-        break;
-    case 4:
-        rows = columns = 2;
-        widthOverHeight = false;
-        break;
-    case 6:
-        rows = portrait ? 2 : 3;
-        columns = portrait ? 3 : 2;
-        break;
-    case 9:
-        rows = columns = 3;
-        widthOverHeight = false;
-        break;
-    case 16:
-        rows = columns = 4;
-        widthOverHeight = false;
-        break;
-    default:
-        break;
-    }
-    // A sheet far longer than wide would make the ratio 0: at least 1 %.
-    const std::int32_t ratio = std::max<std::int32_t>(
-        1, widthOverHeight ? W * 100 / std::max(H, 1) : H * 100 / std::max(W, 1));
-    // Cells are sized from the height first, then from the width if the columns end up too tight.
-    // A sheet of 1100 x 850 with two columns has a gap of 69 and a ratio of 129, so ch is 712, cw
-    // is 551 and hs is 0. The second pass gives cw 446, ch 575, vs 137 and hs 69.
-    std::int32_t ch = (H - gap_ * (rows + 1)) / rows;
-    std::int32_t cw = ch * 100 / ratio;
-    std::int32_t vs = (H - rows * ch) / (rows + 1);
-    std::int32_t hs = (W - columns * cw) / (columns + 1);
-    if (gap_ / 2 > hs) {
-        cw = (W - gap_ * (columns + 1)) / columns;
-        ch = cw * ratio / 100;
-        vs = (H - rows * ch) / (rows + 1);
-        hs = (W - columns * cw) / (columns + 1);
-    }
-    const bool onePage = rows * columns == 1;
-    // A single page fills the sheet, without the spacing computed for a grid; scaling is then
-    // applied to that full size.
-    if (onePage) {
-        cw = W;
-        ch = H;
-        hs = vs = 0;
-    }
-    if (halves) {
-        cw = portrait ? W / 2 : W;
-        ch = portrait ? H : H / 2;
-        hs = vs = 0;
-    }
-    if (onePage && values_.scale != 100) {
-        cw = values_.scale * cw / 100;
-        ch = values_.scale * ch / 100;
-    }
+    const PageGrid grid = gridOf(values_.pagesPerSheet, isUpright(values_.orientation));
+    const std::int32_t rows = grid.rows;
+    const std::int32_t columns = grid.columns;
+    const CellLayout layout = cellLayout(values_, grid, W, H, gap_);
+    std::int32_t cw = layout.width;
+    std::int32_t ch = layout.height;
     innerMargin_ = cw / 28 + ch / 28;
     POINT two[2] = {{0, 0}, {2, 0}};
     DPtoLP(dc, two, 2);
@@ -543,7 +576,7 @@
     // receives the samples wherever the order starts.
     std::int32_t counter = 0;
     const auto cell = [&](std::int32_t i, std::int32_t j) {
-        drawCell(dc, i, j, counter, hs, vs, ch, cw);
+        drawCell(dc, i, j, counter, layout.horizontalSpacing, layout.verticalSpacing, ch, cw);
     };
     switch (order) {
     case 1:
@@ -623,9 +656,7 @@
             LineTo(dc, static_cast<INT16>(to), static_cast<INT16>(y));
         }
     };
-    // For a reduced page this replaces the inner margin by the sheet's gap, since left + m + (gap_
-    // - m) is left + gap_.
-    const std::int32_t shift = values_.scale < 100 ? gap_ - m : 0;
+    const std::int32_t shift = contentShift(values_.scale, gap_, m);
     const std::int32_t x = cell_.left + m;
     // Three short lines stand in the upper left corner; four lines twice as long start two fifths
     // in and two fifths down. In a cell 500 wide, len is 100 and the longer lines run from 200 to
@@ -748,15 +779,14 @@
     std::int32_t yEnd =
         static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(cell_.bottom - m),
                                            static_cast<std::uint32_t>(sheet_.bottom - gap_)));
-    if (values_.scale < 100) {
-        const std::int32_t shift = gap_ - m;
-        x1 += shift;
-        x2 += shift;
-        xm += shift;
-        y += shift;
-        // The end moves with the start, so a reduced page keeps its number of lines.
-        yEnd += shift;
-    } else if (values_.scale > 100) {
+    const std::int32_t shift = contentShift(values_.scale, gap_, m);
+    x1 += shift;
+    x2 += shift;
+    xm += shift;
+    y += shift;
+    // The end moves with the start, so a reduced page keeps its number of lines.
+    yEnd += shift;
+    if (values_.scale > 100) {
         // An enlarged page runs past the sheet, so its full lines stop at the sheet's right edge
         // and the short ones are held inside it too.
         x2 = sheet_.right;
@@ -805,11 +835,8 @@
     const std::int32_t u = onePixel(dc);
     // The letter is built on a quarter of the cell's smaller inner side, divided into fifths that
     // are rounded to whole pixels so both posts come out equally wide.
-    const auto s = static_cast<std::int32_t>(
-        std::min(static_cast<std::uint32_t>(cell_.right - cell_.left - 2 * m),
-                 static_cast<std::uint32_t>(cell_.bottom - cell_.top - 2 * m)) /
-        4);
-    const std::int32_t shift = values_.scale < 100 ? gap_ - m : 0;
+    const auto s = static_cast<std::int32_t>(smallerInnerSide(cell_, m) / 4);
+    const std::int32_t shift = contentShift(values_.scale, gap_, m);
     const std::int32_t x0 = cell_.left + m + shift;
     const std::int32_t y0 = cell_.top + m + shift;
     const std::int32_t f = roundedToPixels(dc, s / 5);
@@ -849,13 +876,12 @@
 void GPreviewWrapper::drawSampleChart(HDC dc) {
     const std::int32_t m = innerMargin_;
     const std::int32_t p = onePixel(dc);
-    const auto b = std::min(static_cast<std::uint32_t>(cell_.right - cell_.left - 2 * m),
-                            static_cast<std::uint32_t>(cell_.bottom - cell_.top - 2 * m));
+    const std::uint32_t b = smallerInnerSide(cell_, m);
     // The box is half of the smaller inner side, ten units of b / 20: for b = 200 the box is 100
     // wide and u is 10.
     const auto u = static_cast<std::int32_t>(b / 20);
     const auto halfBox = static_cast<std::int32_t>(b / 2);
-    const std::int32_t shift = values_.scale < 100 ? gap_ - m : 0;
+    const std::int32_t shift = contentShift(values_.scale, gap_, m);
     // The box's corners wrap to 16 bits, as the picture's coordinates do; the sums are taken
     // wide so that a huge half box (a cell narrower than its margins) cannot overflow.
     const auto corner = [](std::int64_t value) { return static_cast<INT16>(value); };
